When one scroll view sits inside another, such as a vertical list on a sideways page, a drag that starts over the inner view always belongs to it. If the pull runs mainly along an axis the inner view does not scroll, the outer view stays put and the gesture is wasted. Such a drag should move the nearest enclosing usable view that scrolls along that axis, until release. If there is none, or the pull is evenly diagonal, the inner view keeps the drag as today. Disabling the inner view midway should end the outer view's drag too.

OnBeginDrag has a single test today: the view needs content and must be active and enabled. Once that passes, dragging_ becomes true and the velocity is cleared, whatever direction the pointer has gone. The event system sends a drag to the nearest object, from the hit element upwards, with an active and enabled handler for it. With nested views that is always the inner one, so an outer ScrollRect does not hear of a drag that starts over the inner view.

Take an inner view with Vertical true and Horizontal false, which are the defaults, inside an outer view with Horizontal true. The press is at (500, 800) and OnBeginDrag arrives with the position at (470, 795). The pull is 30 sideways and 5 down. At present the inner view sets dragging_ and owns the gesture, although its horizontal axis is locked, and the outer view does not move. What is wanted is that the outer view receives this drag as if it had started there.

The direction is already known when OnBeginDrag runs, because PointerEventData carries both position and pressPosition. I compare the absolute horizontal and vertical parts of their difference. In the example the horizontal part leads by 25, so the axis is 0, the inner view does not scroll along it, and the search for an enclosing view begins. With a position of (495, 770) the vertical part leads by 25, the inner view scrolls along axis 1, and it keeps the drag as it does now.

An evenly diagonal pull has no leading axis, and a begin event whose position equals the press position has none either. Both stay with the inner view. That is the cautious choice, since it keeps today's result wherever the direction says nothing. The same holds when no enclosing view qualifies: a lone vertical list that is pulled sideways still takes the drag, so its coasting still stops under the finger.

The search goes up through the parents and takes the first ScrollRect that is active and enabled, has content and scrolls along the wanted axis. Checking all of this before handing over matters, because OnBeginDrag returns early on a view without content or on a disabled one, and the gesture would then be lost to both views. It also means that the chosen view does not pass the drag on again: it computes the same axis from the same event and finds that it scrolls along it.

Later events still go to the inner view, so it has to remember where the drag went. One option is to repeat the parent search on each OnDrag, but the answer could change halfway if a view is disabled or moved in the tree. I prefer to record the pair of views once. The header stays as it is, so the record lives in the file's unnamed namespace. A single record is enough because Input describes one pointer, which makes one drag at a time.

The record holds Handles rather than raw pointers, since either view can be destroyed before the release. If the outer view is gone, its handle reads as empty, and the inner view falls back to its own check of dragging_, which is false after a handover, so nothing moves. If the outer view is merely disabled, its own OnDisable clears its dragging_, and the forwarded OnDrag calls are ignored there by the existing test.

Order matters in OnBeginDrag. A view that takes a drag for itself clears the record, so that a leftover from an earlier gesture cannot redirect the new one. The outer view does this too when it is called, so the record has to be written after that call returns. OnEndDrag clears the record and then ends the drag on the outer view, which from there probably coasts like after any other release.

OnDisable needs care as well. If the inner view is switched off during a handed-over drag, the release may never reach it; how the event system treats a handler that is off still has to be checked. Without a remedy the outer view could keep dragging_ set with no finger down, and neither coast nor spring back. So the inner view's OnDisable also ends the outer drag. This matches what happens today to a view's own drag when it is disabled.

A test should nest a vertical view in a horizontal one and pin down the sideways pull moving the outer content only, the vertical pull moving the inner content only, and the diagonal pull staying inside. It should also cover a sideways pull with no enclosing view that fits, and disabling the inner view midway, after which further drag events must leave the outer content alone. The direction is measured in canvas space, so a rotated view is judged by the screen's axes and not by its own, which seems acceptable for deciding who takes the drag.

@@ -11,6 +11,35 @@
 
 namespace engine {
 namespace {
+
+// A drag that began over one view and moves an enclosing one instead. There is one pointer, so there is
+// one such drag at a time; either view may be destroyed before the release.
+struct PassedDrag {
+  Handle<ScrollRect> from;
+  Handle<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+// The view that moves with the drag begun over `view`, or nullptr when `view` has not passed it on.
+ScrollRect* TakerOf(const ScrollRect& view) {
+  return passedDrag.from.Id() == view.Id() ? passedDrag.to.Get() : nullptr;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+  return axis == 0 ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest view around `view` that can take a drag along `axis`, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& view, int axis) {
+  for (const GameObject* object = view.gameObject().Parent(); object != nullptr; object = object->Parent()) {
+    auto* outer = object->GetComponent<ScrollRect>();
+    if (outer != nullptr && outer->IsActiveAndEnabled() && outer->Content() != nullptr &&
+        Scrolls(*outer, axis)) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
 
 // How far a pull of `overStretching` past an edge shows, for a view of `viewSize`: less and less.
 float RubberDelta(float overStretching, float viewSize) {
@@ -141,6 +170,20 @@
   if (content_.Get() == nullptr || !IsActiveAndEnabled()) {
     return;
   }
+  // A pull mainly along an axis that is locked here goes to an enclosing view that scrolls that way. An
+  // evenly diagonal one stays here.
+  const Vector2 pull = data.position - data.pressPosition;
+  const float lead = std::abs(pull.x) - std::abs(pull.y);
+  const int axis = lead > 0 ? 0 : 1;
+  if (lead != 0 && !Scrolls(*this, axis)) {
+    if (ScrollRect* outer = EnclosingView(*this, axis)) {
+      outer->OnBeginDrag(data);
+      // Noted after the call, which clears the note as for any view that takes a drag.
+      passedDrag = {this, outer};
+      return;
+    }
+  }
+  passedDrag = {};
   dragging_ = true;
   // Taking hold of coasting content stops it.
   velocity_ = {};
@@ -150,6 +193,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (ScrollRect* taker = TakerOf(*this)) {
+    taker->OnDrag(data);
+    return;
+  }
   RectTransform* content = content_.Get();
   if (!dragging_ || content == nullptr) {
     return;
@@ -173,11 +220,21 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+  if (ScrollRect* taker = TakerOf(*this)) {
+    passedDrag = {};
+    taker->OnEndDrag(data);
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
+  // The release may not reach a disabled view, so a drag it has passed on ends here; otherwise the
+  // enclosing view would stay held.
+  if (ScrollRect* taker = TakerOf(*this)) {
+    passedDrag = {};
+    taker->dragging_ = false;
+  }
   // After this OnDrag ignores the rest of the gesture, and enabling the view again does not resume
   // the old coasting.
   dragging_ = false;
